The detail sheet of the multiple-picture field shows just the picture whose thumbnail was clicked. To compare or clean up several pictures, a user has to close the sheet and open the next thumbnail each time, with no hint of which picture is open.

Let the user go to the previous and next picture inside the sheet, by button and by the Left and Right keys, going round at both ends, and show the position, such as "2 / 3". Delete must remove the picture on show and still close the sheet. With a single picture the bar should look as it does today.

`DetailImageAll` receives one `index` and builds the whole sheet around it. It creates the red bar with the title "Detail Image " plus `judul_`, adds the delete button, decodes `list[index]` once and passes the image to `FitPicture`. After that, nothing in the sheet can change what it shows. The only control in the bar is `detailImageDelete`.

The restriction sits in two places. `FitPicture` takes its image in the constructor and has no way to take another. The lambda for the delete button captures `index` by value. Even if the picture could be swapped, delete would still remove the picture the sheet was opened with. Paging is therefore only safe if both the display and the delete button follow the same position.

Take three pictures A, B and C, and a click on the thumbnail of B, so `index` is 1. Today the sheet shows B under a title that says nothing about position, and seeing C means closing the sheet and clicking another thumbnail. With the new code the sheet opens on B with "2 / 3". Next gives `(1 + 1) % 3`, which is 2, so C appears with "3 / 3". Another press gives 0, which is A with "1 / 3".

Going backwards needs care, because `%` in C++ keeps the sign of the left operand. From position 0, a step of -1 gives -1 % 3, which is -1 and no valid index. Adding `count` and taking the remainder again turns that into 2, so previous on A leads to C. The same expression also brings a position back into range if the list has become shorter while the sheet is open. With `*shown` at 2 and two pictures left, next gives 1.

I prefer going round over disabling the buttons at the ends, and the reason is the keyboard. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and after the next button that is the delete button. Somebody paging with Space would reach the last picture and delete it with the following press. Buttons that stay enabled avoid this without any focus handling.

The current position lives in a `std::shared_ptr<int>` shared by `step` and the delete lambda. A member of the field would be the obvious alternative, but it needs a header change, and the position belongs to one open sheet rather than to the field. The shared integer disappears together with the connections that hold it.

`step` reads `gambar_multi` afresh on every call instead of working on a copy taken at opening. The delete lambda already allows for a list that changes while the sheet is open, so a copy could show pictures that delete can no longer find. If the list has become empty, `step` returns early and the last picture stays on show, much as today's single decode keeps it. The position text is refreshed on each step, so it can lag behind an outside change until then.

Opening the sheet goes through the same path, with `step(0)`. The present lines index the list directly with `index`, so it must already be valid at that point. `step(0)` then leaves it unchanged, decodes that picture and fills in the position. One path for opening and paging means the picture and the text cannot disagree at the start.

The field may be destroyed while its sheet is open, which is why the delete lambda tests the `QPointer`. `step` does the same before it touches `ctx_`, so paging simply does nothing in that case. The new connections use objects inside the card as receivers, or the card itself, so they end with the sheet and cannot reach a deleted `bar` or `place`.

The bar becomes a small class, `DetailBar`, because it now holds two labels and three buttons, and its position has to be updated later. The object names `detailImageBar`, `detailImageTitle` and `detailImageDelete` stay, as do the title text, the tooltip "Hapus" and the style sheet. `FitPicture` gets `setPicture`, which stores the image and calls `update()`, and it keeps the name `detailImagePicture`. `ListIcon` and `FormIcon` offer no left or right chevron, so I draw one with `paintedIcon`.

With one picture, paging has no purpose, so `showPosition` hides both arrows and the position text when `count` is 1. A hidden widget takes no room in the row, which leaves the title and the delete button as now. The buttons are already children of the bar when `setVisible(true)` is called, so none of them can appear as a window of its own.

For the keys I use a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`. Handling the key press in the card would not be enough, because a focused `QToolButton` uses the arrow keys itself to move the focus. The narrower context keeps the shortcut to times when the focus is inside the sheet, and `DialogHost` keeps the keyboard inside the top dialog. Each shortcut clicks the matching button, so key and mouse share one path. With a single picture the hidden button still accepts `click()`, and the only effect is that the same picture is decoded again.

Delete keeps its sequence: it erases the entry if the position is still in range, redraws the field and calls `Finish(card)`. Only the position differs. If the sheet opens on B and the user goes on to C, the present capture would erase B, whereas `*shown` is 2 and C goes. I leave the sheet closing after a delete, since staying open would change something nobody needs changed for paging.

A test should open the middle of three pictures, click next and check for "3 / 3", then click again and expect "1 / 3". Previous from there should give "3 / 3". Deleting after paging should leave the other two pictures in `gambar_multi` in their order and close the sheet. With one picture, both arrows and the position label should be hidden. Emptying the list while the sheet is open and then paging should leave the sheet as it is.

@@ -2,7 +2,8 @@
  * Lets forms collect pictures through two fields that keep their data in ctx.formSlots, not in the
  * widgets. The single field leads from a choice dialog to the camera or a file; a file is checked,
  * decoded and cropped, and finishCrop stores its Base64 text and preview entries. The multiple
- * field builds thumbnails from gambar_multi and copies that list into imageadd at each redraw.
+ * field builds thumbnails from gambar_multi and copies that list into imageadd at each redraw. A
+ * thumbnail opens a sheet that pages through the list and can remove the picture on show.
  * Both fields write imageadd, so the last writer decides what it holds. Dialog callbacks guard the
  * field with a QPointer because they can run after it is gone.
  */
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/common/cards.h"
 #include "app/common/dialogs.h"
@@ -43,6 +46,7 @@
 using forms::PictureEntry;
 
 constexpr int kRoundButton = 48;
+constexpr int kBarIcon = 26;  // the icons in the bar of the detail sheet
 
 QVBoxLayout* column(QWidget* w) {
   auto* col = new QVBoxLayout(w);
@@ -64,9 +68,13 @@
 // A picture drawn whole inside its place, centred.
 class FitPicture : public QWidget {
  public:
-  explicit FitPicture(const QImage& picture) : picture_(picture) {
+  FitPicture() {
     setObjectName("detailImagePicture");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+  void setPicture(const QImage& picture) {
+    picture_ = picture;
+    update();
   }
 
  protected:
@@ -84,6 +92,86 @@
  private:
   QImage picture_;
 };
+
+// A white chevron pointing left or right; neither icon set of the program has one.
+QIcon chevronIcon(bool left) {
+  return paintedIcon(kBarIcon, [left](QPainter& p, const QRectF& r) {
+    const double tip = left ? 0.36 : 0.64;
+    const auto at = [&r](double x, double y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+    const QPointF line[] = {at(1 - tip, 0.22), at(tip, 0.5), at(1 - tip, 0.78)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line, 3);
+  });
+}
+
+// The red bar of the detail sheet: the title, the way to the other pictures and the delete icon.
+class DetailBar : public QWidget {
+ public:
+  DetailBar(const QString& title, const QFont& font) {
+    setObjectName("detailImageBar");
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet("#detailImageBar { background: #F44336; border-top-left-radius: 16px; border-top-right-radius: 16px; }");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 10, 10, 10);
+    row->addWidget(label(title, font, "detailImageTitle"), 1);
+    previous_ = button(chevronIcon(true), "Sebelumnya", "detailImagePrevious");
+    row->addWidget(previous_);
+    position_ = label({}, font, "detailImagePosition");
+    row->addWidget(position_);
+    next_ = button(chevronIcon(false), "Berikutnya", "detailImageNext");
+    row->addWidget(next_);
+    remove_ = button(listIcon(ListIcon::remove, Qt::white, kBarIcon), "Hapus", "detailImageDelete");
+    row->addWidget(remove_);
+  }
+
+  QToolButton* previousButton() const { return previous_; }
+  QToolButton* nextButton() const { return next_; }
+  QToolButton* removeButton() const { return remove_; }
+
+  // Index 1 of 3 reads "2 / 3". A single picture has no others to go to, so only the title and the
+  // delete icon are left then.
+  void showPosition(int index, int count) {
+    position_->setText(QString("%1 / %2").arg(index + 1).arg(count));
+    const bool several = count > 1;
+    previous_->setVisible(several);
+    position_->setVisible(several);
+    next_->setVisible(several);
+  }
+
+ private:
+  static QLabel* label(const QString& text, const QFont& font, const QString& name) {
+    auto* l = new QLabel(text);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setStyleSheet("color: white; background: transparent;");
+    return l;
+  }
+  static QToolButton* button(const QIcon& icon, const QString& tooltip, const QString& name) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setToolTip(tooltip);
+    b->setIcon(icon);
+    b->setIconSize(QSize(kBarIcon, kBarIcon));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+  }
+
+  QToolButton* previous_;
+  QLabel* position_;
+  QToolButton* next_;
+  QToolButton* remove_;
+};
+
+// Lets key press button while the focus is inside sheet. A shortcut is needed because a focused
+// button would use the arrow keys itself, to move the focus.
+void keyClicks(QWidget* sheet, Qt::Key key, QToolButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -279,40 +367,40 @@
   card->setPadding({0, 0, 0, 10});
   // The cast is unchecked and relies on Card using a QVBoxLayout.
   auto* col = static_cast<QVBoxLayout*>(card->layout());
-  auto* bar = new QWidget;
-  bar->setObjectName("detailImageBar");
-  bar->setAttribute(Qt::WA_StyledBackground);
-  bar->setStyleSheet("#detailImageBar { background: #F44336; border-top-left-radius: 16px; border-top-right-radius: 16px; }");
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(20, 10, 10, 10);
-  auto* title = new QLabel("Detail Image " + judul_);
-  title->setObjectName("detailImageTitle");
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(sizedFont(ctx_.setting_size.font_sedang, true));
-  title->setStyleSheet("color: white; background: transparent;");
-  row->addWidget(title, 1);
-  auto* remove = new QToolButton;
-  remove->setObjectName("detailImageDelete");
-  remove->setToolTip("Hapus");
-  remove->setIcon(listIcon(ListIcon::remove, Qt::white, 26));
-  remove->setIconSize(QSize(26, 26));
-  remove->setAutoRaise(true);
-  remove->setCursor(Qt::PointingHandCursor);
-  row->addWidget(remove);
+  auto* bar = new DetailBar("Detail Image " + judul_, sizedFont(ctx_.setting_size.font_sedang, true));
   col->addWidget(bar);
-  // Decoded once here, so the open sheet keeps its picture even if the list changes meanwhile.
-  col->addWidget(new FitPicture(decodeBase64Picture(QString::fromStdString(list[static_cast<size_t>(index)]))), 1);
+  auto* place = new FitPicture;
+  col->addWidget(place, 1);
 
   QPointer<AddImageDatakuMulti> self(this);
-  // With the card as context, the connection ends when the sheet is destroyed. The card is closed
-  // even if the field no longer exists.
-  connect(remove, &QToolButton::clicked, card, [self, card, index] {
+  // The position on show, shared by the connections below and freed with the last of them.
+  const auto shown = std::make_shared<int>(index);
+  const auto step = [self, bar, place, shown](int by) {
+    if (!self) return;
+    const auto& pictures = self->ctx_.formSlots.gambar_multi;
+    const int count = static_cast<int>(pictures.size());
+    // The list can change while the sheet is open. Once it is empty the last picture stays on show.
+    if (count == 0) return;
+    // Goes round at both ends: of 3 pictures, -1 from 0 leads to 2. The arrows thus never have to
+    // be disabled, which would move the keyboard focus on to the delete icon.
+    *shown = ((*shown + by) % count + count) % count;
+    place->setPicture(decodeBase64Picture(QString::fromStdString(pictures[static_cast<size_t>(*shown)])));
+    bar->showPosition(*shown, count);
+  };
+  step(0);
+  // With the card as context, the connections end when the sheet is destroyed.
+  connect(bar->previousButton(), &QToolButton::clicked, card, [step] { step(-1); });
+  connect(bar->nextButton(), &QToolButton::clicked, card, [step] { step(1); });
+  keyClicks(card, Qt::Key_Left, bar->previousButton());
+  keyClicks(card, Qt::Key_Right, bar->nextButton());
+  // The card is closed even if the field no longer exists.
+  connect(bar->removeButton(), &QToolButton::clicked, card, [self, card, shown] {
     if (self) {
       auto& pictures = self->ctx_.formSlots.gambar_multi;
       // Tested again because the list can change while the sheet is open. Removing index 1 of 3
       // moves the last picture to 1, and the redraw gives its tile that number and refills
       // imageadd.
-      if (static_cast<size_t>(index) < pictures.size()) pictures.erase(pictures.begin() + index);
+      if (static_cast<size_t>(*shown) < pictures.size()) pictures.erase(pictures.begin() + *shown);
       self->redraw();
     }
     Finish(card);
